A Targa file may store each line starting with its rightmost pixel, which bit 4 of the descriptor byte announces. The full-size display decoder ignores that bit, so such a picture opens mirrored left to right, with no warning. Pictures with this bit set should appear the right way round in the viewing window, at every supported pixel depth, both uncompressed and run-length encoded. If the file ends in the middle of a line, the pixels that were read should still sit at the right edge. Files without the bit must display as they do now.

The row loop in DecodeTarga honours only half of the origin that a Targa descriptor gives. The vertical half works: m_currentRow comes from TargetRow(fileRow, m_bottomUp), so lines stored from the top or from the bottom both end up upright. The horizontal half is bit 4 of the descriptor, value 0x10, which says that each line starts at its right edge. Nothing in the loop looks at it. Pixels go into the row in file order whatever the bit says, and the picture comes out mirrored without any message.

Take an uncompressed 24-bit line of three pixels, red, green and blue in file order, with descriptor 0x10. The first stored pixel belongs at the right edge, so the correct line reads blue, green, red from left to right. Today ReadFile fills row directly and the bitmap shows red, green, blue. With the row turned around after reading, the outer two pixels change places and green stays in the middle. The bytes inside each pixel must keep their order, because reversing the row as plain bytes would also swap blue and red. MirrorPixels therefore swaps whole groups of PixelBytes.

I do the mirroring in the display loop and not in ReadTargaPixels. That function delivers pixels in file order, and its packets continue from one call to the next, so a call has no notion of a line. The preview also calls it and works with the order it gets today. Reversing there would change results for that caller, and it would leave uncompressed rows untouched anyway, since they come from ReadFile. The loop is the one place where a complete line of either encoding is in hand. The preview's own treatment of this bit is a separate matter that still has to be checked.

The order relative to the intensity adjustment matters. Both branches adjust only what was read, through row.first(got * pixelBytes) or row.first(got), and those prefixes describe the row as it lies in file order. If I mirrored first, a short row would have its pixels at the far end, and the adjustment would hit the wrong bytes. A positive offset would then brighten pixels that never arrived. So the sequence is read, adjust, mirror.

Short rows need one more change. Both branches currently return through FailPartly as soon as got is too small, which would skip a mirroring step placed after them. I record the outcome in a local complete flag instead, mirror the whole row, and only then return the failure. The message and the fileRow > 0 condition stay the same, so a file cut off in its first line is still an error, and one cut off later still gives a warning.

For a concrete case, take an 8-bit uncompressed picture four pixels wide, with descriptor 0x10, no intensity offset and a file that ends after indexes 5 and 6 of its second line. The new bitmap block is zero-filled, so the row today holds 5, 6, 0, 0. With the new order it holds 0, 0, 6, 5, which puts the two pixels where the file says they belong. Turning around only the pixels that were read would give 6, 5, 0, 0, and that is wrong by the width of the missing part.

MirrorRow selects the fixed-size version from pixelBytes, which can be 1, 2, 3 or 4, so 15- and 16-bit pixels both take the two-byte version. The loop over width / 2 leaves the middle pixel of an odd width alone and does nothing for a row of one pixel. When bit 4 is clear, rightToLeft is false and the row keeps the bytes it gets today.

Tests should decode asymmetric rows with descriptors 0x10 and 0x30, at each pixel size, in both encodings, and compare the bitmap bytes. Odd and even widths are both worth having. A truncated second line with a nonzero intensity offset would pin the order of the steps, and descriptors 0x00 and 0x20 should confirm that ordinary files are unaffected.

@@ -1,5 +1,6 @@
 // Targa files: colour-mapped (8 bits), true-colour (15, 16, 24 and 32 bits) and grey (8 bits)
-// images, uncompressed or run-length encoded, stored top line or bottom line first.
+// images, uncompressed or run-length encoded, stored top line or bottom line first and each
+// line from its left or its right edge.
 
 #include "image/ByteReader.h"
 #include "image/DisplayDib.h"
@@ -170,6 +171,36 @@
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
             for (size_t c = 0; c < 3; ++c)
                 pixels[i + c] = adjust[pixels[i + c]];
+    }
+}
+
+// Turns a row around pixel by pixel; the bytes within each pixel keep their order.
+template <size_t PixelBytes> void MirrorPixels(std::span<uint8_t> row)
+{
+    const size_t width = row.size() / PixelBytes;
+    for (size_t i = 0; i < width / 2; ++i) {
+        uint8_t* const left = row.data() + PixelBytes * i;
+        std::swap_ranges(left, left + PixelBytes, row.data() + PixelBytes * (width - 1 - i));
+    }
+}
+
+void MirrorRow(std::span<uint8_t> row, size_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        MirrorPixels<1>(row);
+        break;
+    case 2:
+        MirrorPixels<2>(row);
+        break;
+    case 3:
+        MirrorPixels<3>(row);
+        break;
+    case 4:
+        MirrorPixels<4>(row);
+        break;
+    default:
+        break;
     }
 }
 
@@ -355,23 +386,29 @@
     const size_t rowBytes = width * pixelBytes;
     // Uncompressed 15- and 16-bit rows are shown as stored; 8-bit rows go through the table.
     const bool adjustPlain = offset != 0 && m_bitsPerPixel >= 24;
+    // Bit 4 of the descriptor: each line is stored from its right edge.
+    const bool rightToLeft = (m_targa.descriptor & 0x10) != 0;
     const TIntensityTable adjust(offset);
     for (int64_t fileRow = 0; fileRow < m_bitmapHeight; ++fileRow) {
         m_currentRow = int32_t(TargetRow(fileRow, m_bottomUp));
         const std::span<uint8_t> row = Row(m_currentRow).first(rowBytes);
+        bool complete = false;
         if (m_runLength) {
             const size_t got = ReadTargaPixels(row);
             if (offset != 0)
                 AdjustRunLengthPixels(row.first(got * pixelBytes), m_bitsPerPixel, offset);
-            if (got < width)
-                return FailPartly(kPrematureEnd, fileRow > 0);
+            complete = got == width;
         } else {
             const size_t got = ReadFile(row);
             if (adjustPlain)
                 adjust.Apply(row.first(got));
-            if (got < rowBytes)
-                return FailPartly(kPrematureEnd, fileRow > 0);
-        }
+            complete = got == rowBytes;
+        }
+        // A row cut short is turned around whole too: its pixels belong at the right edge.
+        if (rightToLeft)
+            MirrorRow(row, pixelBytes);
+        if (!complete)
+            return FailPartly(kPrematureEnd, fileRow > 0);
         RowProgress(fileRow + 1);
         if (PumpAndCheckAbort())
             break;
